A support report can hide that a file was not captured. If the flight log exists but cannot be opened, or reading it breaks off partway, the report still writes erj145-last-lines.csv, empty or with the wrong lines, and lists it as written. If the system cannot say whether a log, the settings file or the flight log is there, for example because access to the program folder is denied, that file is left out without a word. Such files should be listed as failures with a reason, and files that do not exist should still be left out quietly. Support otherwise draws wrong conclusions from the report.

The report has two ways of losing a file without saying so, and both come from a helper whose failure is not looked at. The first is in LastLines, which returns only a std::string. The second is the fs::is_regular_file check that guards both the copy lambda and the flight log block. In each case the code has enough information to know that something went wrong, but it treats the failure as an ordinary result.

LastLines constructs a std::ifstream and goes straight into the std::getline loop. If the open fails, the first std::getline fails too, the deque stays empty and the function returns an empty string. The caller cannot tell this from a flight log that really is empty, so it hands the empty string to ReplaceFileDurably. That write succeeds, and "erj145-last-lines.csv" goes into report.written. A read error partway through has a similar effect: the loop ends, and the lines gathered so far are returned as if they were the end of the log.

The existence check has a different cause. The overload of fs::is_regular_file that takes an error_code returns false both when the path does not exist and when the lookup itself fails, for instance with a permission error. The code never reads ec after the call, so the copy lambda returns early and the flight log block is skipped. Nobody learns that the file may have been there. The SupportReport contract leaves out only a file that does not exist, so a failed lookup belongs in failures.

Testing ec right after fs::is_regular_file is not enough, because a missing file may set ec as well. That would turn every absent rotated log into a failure, and a normal report would fill up with noise. The distinction is in the file type that fs::status returns: file_type::not_found means that the path does not exist, whatever ec holds. So I treat the lookup as failed only when ec is set and the type is something other than not_found. A path that exists but is not a regular file, such as a directory with a log's name, is still left out, because the present check leaves it out too.

This gives three outcomes, so I use a small enum, SourceState, returned by a helper called LookUpSource, rather than a bool with a convention about an empty reason. Both the copy lambda and the flight log block need the same decision, and one helper keeps them from drifting apart. Each caller leaves the file out on kAbsent, tries to take it on kFile, and otherwise falls into the failure branch that already exists, with the reason already filled in.

For LastLines I change the result to a bool and pass the text and the reason through pointers, which matches how CopyFileAtomically and ReplaceFileDurably report trouble. An open failure takes its reason from errno, which I clear beforehand. The C++ standard does not promise that a stream sets errno, so there is a fixed text for the case where it is still zero. For a read error I check in.bad() after the loop and use a fixed text, since errno is less trustworthy after many reads. Reaching the end of the file does not set badbit, so a normal read is unaffected.

I considered writing the partial tail and adding a failure beside it, but I reject that. The last lines read before an error are not the last lines of the log, and a file named for them would mislead whoever opens it. With the new order of conditions, ReplaceFileDurably runs only after a complete read. If the chosen folder already holds a tail from an earlier report, it is therefore left untouched, and the failure entry tells the user that it was not refreshed.

Take a flight log that exists but that the process may not open. Today written contains "erj145-last-lines.csv", failures has no entry for it, and the file has zero bytes. With the new logic written does not contain that name, and on a POSIX system failures would normally gain "erj145-last-lines.csv: Permission denied". By contrast, a flight log that opens and is empty still produces an empty tail that counts as written, because that is the truth about it.

Now take a program folder that the process may not search. Today the lookup of "vantrel.log" returns false and the name appears in neither list. With the new logic failures gets "vantrel.log: " followed by the system's message, and the same happens for the other sources. Since Ok() is simply failures.empty(), it becomes false for such reports. The report command probably reflects that in its result, which is the intended difference.

Tests should pin down that a program folder with only some of the files still gives no failures for the missing ones, and that an empty flight log still counts as written. A flight log without read permission should give a failure and no tail file in a fresh folder. That case needs a POSIX system and a user who is not root, because root may open the file anyway. A symbolic link that points to itself is a handy way to make a lookup fail without depending on the user. The read error is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Collects diagnostic files from the program folder into a chosen folder and describes the outcome
  * for the user. WriteSupportReport first flushes the event log. It then copies each log with its
  * rotated ".1" and ".2" files, then the settings file, and finally writes the flight log's tail.
- * Every attempt lands in the written or failures list of SupportReport, which
- * DescribeSupportReport turns into text.
+ * Every attempt, a failed look at a source file included, lands in the written or failures list
+ * of SupportReport, which DescribeSupportReport turns into text.
  */
 #include "shell/support_report.h"
 
@@ -11,9 +11,11 @@
 #include "core/durable_file.h"
 #include "core/event_log.h"
 
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vantrel {
 
@@ -23,9 +25,36 @@
 
 constexpr const char* kSettingsFile = "vn-erj145.ini";
 
-// The flight log's last lines, read line by line so that a large log is never held whole.
-std::string LastLines(const std::string& path, int count) {
+// What a look at a file in the program folder finds.
+enum class SourceState {
+    kAbsent,  // nothing there, or something that is not a regular file
+    kFile,    // a regular file
+    kUnknown, // the look itself failed, so the file may well be there
+};
+
+// Looks a file up; for kUnknown the system's reason is in *reason, which is untouched otherwise.
+SourceState LookUpSource(const std::string& path, std::string* reason) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file may set ec too, so only the file type tells it from a failed look.
+    if (ec && status.type() != fs::file_type::not_found) {
+        *reason = ec.message();
+        return SourceState::kUnknown;
+    }
+    return fs::is_regular_file(status) ? SourceState::kFile : SourceState::kAbsent;
+}
+
+// Puts the flight log's last lines in *text, read line by line so that a large log is never held
+// whole. False with the reason in *reason when the log cannot be opened or read to its end;
+// *text is then untouched.
+bool LastLines(const std::string& path, int count, std::string* text, std::string* reason) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A stream need not set errno, hence the text of our own.
+        *reason = errno != 0 ? std::generic_category().message(errno) : "cannot be opened";
+        return false;
+    }
     std::deque<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line + "\n");
@@ -33,10 +62,15 @@
         // so memory stays bounded by the tail.
         if (lines.size() > std::size_t(count)) lines.pop_front();
     }
-    std::string text;
+    // After a read error the lines kept so far are not the log's last ones.
+    if (in.bad()) {
+        *reason = "cannot be read to its end";
+        return false;
+    }
+    text->clear();
     for (const std::string& line : lines)
-        text += line;
-    return text;
+        *text += line;
+    return true;
 }
 
 } // namespace
@@ -59,11 +93,13 @@
         return report;
     }
     const auto copy = [&](const std::string& name) {
-        // A file that does not exist is skipped without a failure entry, so a report lists only
-        // files that were there.
-        if (!fs::is_regular_file(programDir + name, ec)) return;
         std::string reason;
-        if (CopyFileAtomically(programDir + name, (fs::path(folder) / name).string(), &reason))
+        const SourceState state = LookUpSource(programDir + name, &reason);
+        // A file that does not exist is skipped without a failure entry; one that could not be
+        // looked up is listed with the reason, since it may be there.
+        if (state == SourceState::kAbsent) return;
+        if (state == SourceState::kFile &&
+            CopyFileAtomically(programDir + name, (fs::path(folder) / name).string(), &reason))
             report.written.push_back(name);
         else
             report.failures.push_back(name + ": " + reason);
@@ -75,11 +111,15 @@
     }
     copy(kSettingsFile);
     const std::string flightLog = programDir + kFlightLogFile;
-    if (fs::is_regular_file(flightLog, ec)) {
+    std::string reason;
+    const SourceState state = LookUpSource(flightLog, &reason);
+    if (state != SourceState::kAbsent) {
         const std::string name = "erj145-last-lines.csv";
-        std::string reason;
-        if (ReplaceFileDurably((fs::path(folder) / name).string(),
-                               LastLines(flightLog, kReportFlightLogLines), &reason))
+        std::string tail;
+        // The tail is written only after a complete read, so a listed file is never a wrong one.
+        if (state == SourceState::kFile &&
+            LastLines(flightLog, kReportFlightLogLines, &tail, &reason) &&
+            ReplaceFileDurably((fs::path(folder) / name).string(), tail, &reason))
             report.written.push_back(name);
         else
             report.failures.push_back(name + ": " + reason);
